The tests for values coded as numbers check only samples. The single-bit check of the plot flag word covers five of the fourteen named flags, and the kind positions of `DocObject` are checked for four of its 36 kinds. Two swapped flags or kinds outside those samples go unnoticed. Standard scale types, resolution units and the reserved multiline linetype index are likewise checked at a few codes.

Please cover every plot flag bit, every 16-bit scale type code and every `DocObject` kind, and test more resolution unit codes and linetype indices near the reserved one. Existing checks must stay.

The tests I am looking at all deal with a number that stands for something: a bit for a flag, a code for a scale type or a unit, an index for a linetype, a position for a kind. Each is checked with a handful of values. That is enough for a rule with two or three boundaries, but it is weak for a plain table, where each entry can be wrong independently of its neighbours.

The plot flag word shows the gap best. The comment above `single` says that setting one bit at a time catches two flags swapped with each other, which the all-ones word cannot show. The table below it has rows only for bits 0, 7, 9, 13 and 14. The header assigns names to bits 0 to 7 and 9 to 14, so nine flags have no row, and the promise in the comment does not hold for them.

Take the word 0x0002. The header gives bit 1 to `show_plot_styles` and bit 2 to `plot_centered`. If `layout_flags_from_bits` had these two the wrong way round, the present rows would still pass, because none of them sets bit 1 or bit 2. With a row for each named bit, 0x0002 must switch on `show_plot_styles`, so the same mistake fails with the number 2 in the message, and the row for bit 2 fails with 4.

The loop also checks too little per row. It asserts that the expected flag is on, that the initializing result matches, and that `raw` is 0, but it does not look at the remaining flags. A bit that switched on its own flag and a second one would pass. I compare the result with a default `PlotFlags` in which only the row's flag is set. `PlotFlags` has a defaulted `==`, so one comparison covers all the fields.

A table like this can lose a row later without anyone noticing, so I gather the bits of the rows in `covered`. Together with 0x8100, the two bits that have no name, they must make 0xFFFF. I prefer this to checking the number of rows, since a count of fourteen would also accept a table with one row duplicated and another missing. Bit 15 then deserves a check of its own: 0x8000 alone must end up in `raw`, switch on no flag and leave the initializing result false.

For the standard scale type, the eight rows sit on both sides of each boundary, which is the right way to state the rule. They do not show that the codes between the boundaries follow it. Code 20 is an example: the rule keeps it, but a lookup that returned 1 for 20 would pass today, because only 16 and 31 are tested in that range. The parameter is a `std::uint16_t`, so there are just 65536 possible inputs, and trying them all costs very little.

I keep the eight rows and put the full sweep after them. The rows remain the readable statement of the rule, with literal expected values, while the sweep has to compute its expectation from the same boundaries. The loop counter is 32 bits wide, because a 16-bit counter could never exceed 0xFFFF and the loop would not end. I use `ASSERT_EQ` there, so that a broken rule stops at the first wrong code instead of printing thousands of failures.

The multiline style test has one row for the reserved index 32767, in AC1024, and its other indices are 0, 1 and 2. A comparison written as "32767 or more" would therefore pass. I add 32766, 32768 and 65535, which all lie past the two names and must give "BYLAYER", not "ByLayer". The different spelling is what lets the test tell the reserved value from the fallback. I also add the reserved index for AC1027, the last version that still looks up by index.

In AC1032 the linetype comes from the handle, and the existing rows for it use index 0. Index 32767 is the more tempting one to test first by mistake, before the version is considered. With the known handle 0x11 it must still give "Continuous", and with the unknown handle 0x99 it must give "BYLAYER". If the reserved index were consulted there, both rows would read "ByLayer" and fail.

Resolution units are checked with 2, 5 and 3. The function takes a `std::int64_t` and returns a `std::uint8_t`, so the mistake worth guarding against is narrowing the code before comparing it. In 8 bits, 258 and -254 both become 2, and 261 becomes 5; 0x100000002 becomes 2 even in 32 bits. The header says that anything other than 2 and 5 becomes 0, so I expect 0 for all of these. The direct neighbours 1, 4 and 6 go into the same list, along with -1, 0 and 255.

The last gap is the order of kinds in `DocObject`. The test samples positions 0, 13, 23 and 35. Inserting or removing a kind moves at least one of these, but a swap between two samples moves none. The assertion beside the variant pins the count at 36 and does not react to a swap either. If `MLineStyle` at 4 and `ImageDefinition` at 5 changed places, the four samples would pass. A list of all the kinds in order fails for both names.

The obvious way to write that list is to construct a record of each kind and call `index()`, as the four samples do. I would rather not require that all 36 kinds be default-constructible just for this test. A small template can find the position from the types alone through `std::variant_alternative_t`, and a type missing from the variant simply does not compile. The four samples stay, because they tie `index()` of a real record to the list. Their comment has to change, since the full order is now checked elsewhere.

I considered comparing the whole `DocObjectVariant` type with a second `std::variant` written out in the test. That would be shorter, but a failure would only say that two very long types differ. With a table of names and positions, the test reports which kind moved and where it went. The size check against `DOC_OBJECT_ALTERNATIVES` makes a newly added kind require a row here, which is the moment someone should think about its position.

None of this should need a change in the program: the expected values follow the rules stated in the headers and agree with the checks already present. The template needs `<type_traits>` and `<variant>`, and I include `<utility>` as well because the scale type rows already use `std::pair`. All existing checks keep their values, so the new tests can only be stricter.

@@ -6,6 +6,9 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/model/objects/object_map.h"
@@ -43,10 +46,20 @@
     // Setting one bit at a time catches two flags swapped with each other, which the all-ones word
     // cannot show. The pointer to member lets one loop read a different flag for each row.
     const std::vector<Case> single = {{1u << 0, &PlotFlags::plot_viewport_borders},
+                                      {1u << 1, &PlotFlags::show_plot_styles},
+                                      {1u << 2, &PlotFlags::plot_centered},
+                                      {1u << 3, &PlotFlags::plot_hidden},
+                                      {1u << 4, &PlotFlags::use_standard_scale},
+                                      {1u << 5, &PlotFlags::plot_plot_styles},
+                                      {1u << 6, &PlotFlags::scale_lineweights},
                                       {1u << 7, &PlotFlags::print_lineweights},
                                       {1u << 9, &PlotFlags::draw_viewports_first},
+                                      {1u << 10, &PlotFlags::model_type},
+                                      {1u << 11, &PlotFlags::update_paper},
+                                      {1u << 12, &PlotFlags::zoom_to_paper_on_update},
                                       {1u << 13, &PlotFlags::initializing},
                                       {1u << 14, &PlotFlags::previous_plot_init}};
+    unsigned covered = 0;
     for (const Case& c : single) {
         const auto [flags, init] = layout_flags_from_bits(c.bits);
         EXPECT_TRUE(flags.*c.flag) << c.bits;
@@ -54,7 +67,21 @@
         // A bit that has a named flag must not also be kept in raw, or it would be held in two
         // places.
         EXPECT_EQ(flags.raw, 0u);
-    }
+        // The whole record is compared, so a bit that also switches a second flag fails.
+        PlotFlags only;
+        only.*c.flag = true;
+        EXPECT_EQ(flags, only) << c.bits;
+        covered |= c.bits;
+    }
+    // The rows and the two unnamed bits make up the whole word, so a missing row fails here.
+    EXPECT_EQ(covered | 0x8100u, 0xFFFFu);
+
+    // The other unnamed bit, on its own.
+    const auto [top, top_init] = layout_flags_from_bits(0x8000);
+    PlotFlags top_expected;
+    top_expected.raw = 0x8000;
+    EXPECT_EQ(top, top_expected);
+    EXPECT_FALSE(top_init);
 }
 
 TEST(Objects, StandardScaleType) {
@@ -64,6 +91,13 @@
         {0, 0}, {1, 1}, {7, 1}, {15, 1}, {16, 16}, {31, 31}, {32, 1}, {0xFFFF, 1}};
     for (const auto& [code, expected] : cases)
         EXPECT_EQ(normalize_standard_scale_type(code), expected) << code;
+    // The same rule for every 16-bit code, so that none between the boundaries is an exception. The
+    // first wrong code ends the test, since thousands may follow it.
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const bool kept = code == 0 || (code >= 16 && code <= 31);
+        const auto expected = static_cast<std::uint8_t>(kept ? code : 1u);
+        ASSERT_EQ(normalize_standard_scale_type(static_cast<std::uint16_t>(code)), expected) << code;
+    }
 }
 
 TEST(Objects, ScaleUnitFlag) {
@@ -106,6 +140,12 @@
     const std::vector<Case> cases = {
         {DwgVersion::AC1024, 32767, 0, "ByLayer"},   {DwgVersion::AC1024, 1, 0, "Dashed"},
         {DwgVersion::AC1024, 2, 0, "BYLAYER"},       {DwgVersion::AC1027, 0, 0, "Continuous"},
+        // Only 32767 itself is reserved: its neighbours and the largest index are merely past the names.
+        {DwgVersion::AC1024, 32766, 0, "BYLAYER"},   {DwgVersion::AC1024, 32768, 0, "BYLAYER"},
+        {DwgVersion::AC1024, 65535, 0, "BYLAYER"},   {DwgVersion::AC1027, 32767, 0, "ByLayer"},
+        // In AC1032 the handle decides even beside the reserved index.
+        {DwgVersion::AC1032, 32767, 0x11, "Continuous"},
+        {DwgVersion::AC1032, 32767, 0x99, "BYLAYER"},
         {DwgVersion::AC1032, 0, 0x11, "Continuous"}, {DwgVersion::AC1032, 0, 0x99, "BYLAYER"},
     };
     for (const Case& c : cases) {
@@ -155,6 +195,11 @@
     EXPECT_EQ(normalize_resolution_units(5), 5);
     // Values 2 and 5 pass through unchanged; 3 is not accepted and becomes 0.
     EXPECT_EQ(normalize_resolution_units(3), 0);
+    // The code is 64 bits wide and the result 8. Cut to 8 bits, 258, -254 and 0x100000002 would read
+    // as 2 and 261 as 5, so these fail if the code is narrowed before it is compared.
+    const std::vector<std::int64_t> rejected = {-1, 0, 1, 4, 6, 255, 258, 261, -254, 0x100000002};
+    for (const std::int64_t code : rejected)
+        EXPECT_EQ(normalize_resolution_units(code), 0) << code;
 }
 
 // The kinds whose values live in boxes: a default record holds its defaults there, a copy owns
@@ -367,14 +412,73 @@
     Layout layout = default_layout_object("L");
     layout.common.xdictionary = 0x55;
     EXPECT_EQ(object_xdictionary(DocObject(layout)), 0x55u);
-    // index() is the position of a kind in the variant's list of alternatives. Inserting, removing
-    // or reordering kinds shifts the later positions; these four samples, from 0 to 35, make such
-    // a shift fail here.
+    // index() of a record is the position of its kind in the variant's list of alternatives. These
+    // four samples, from 0 to 35, tie it to that list; KindPositions checks the list itself.
     EXPECT_EQ(DocObject(Unknown{}).index(), 35u);
     EXPECT_EQ(DocObject(Dictionary{}).index(), 0u);
     EXPECT_EQ(DocObject(SortEntitiesTable{}).index(), 13u);
     EXPECT_EQ(DocObject(DictionaryWithDefault{}).index(), 23u);
 }
 
+// The position of kind T in the variant's list, found from the types alone, so that no record has
+// to be made. A type that is not in the list does not compile.
+template <class T, std::size_t I = 0>
+constexpr std::size_t kind_position() {
+    if constexpr (std::is_same_v<std::variant_alternative_t<I, DocObjectVariant>, T>)
+        return I;
+    else
+        return kind_position<T, I + 1>();
+}
+
+// Every kind in its order. Swapping two kinds keeps their number, so only the full list shows it.
+TEST(DocObject, KindPositions) {
+    struct Case {
+        const char* name;
+        std::size_t position;
+    };
+    const std::vector<Case> kinds = {
+        {"Dictionary", kind_position<Dictionary>()},
+        {"Layout", kind_position<Layout>()},
+        {"XRecord", kind_position<XRecord>()},
+        {"Group", kind_position<Group>()},
+        {"MLineStyle", kind_position<MLineStyle>()},
+        {"ImageDefinition", kind_position<ImageDefinition>()},
+        {"UnderlayDefinition", kind_position<UnderlayDefinition>()},
+        {"PlotSettings", kind_position<PlotSettings>()},
+        {"MLeaderStyle", kind_position<MLeaderStyle>()},
+        {"TableStyle", kind_position<TableStyle>()},
+        {"TableContent", kind_position<TableContent>()},
+        {"Scale", kind_position<Scale>()},
+        {"ObjectContextData", kind_position<ObjectContextData>()},
+        {"SortEntitiesTable", kind_position<SortEntitiesTable>()},
+        {"DictionaryVariable", kind_position<DictionaryVariable>()},
+        {"VisualStyle", kind_position<VisualStyle>()},
+        {"Material", kind_position<Material>()},
+        {"ImageDefinitionReactor", kind_position<ImageDefinitionReactor>()},
+        {"GeoData", kind_position<GeoData>()},
+        {"SpatialFilter", kind_position<SpatialFilter>()},
+        {"RasterVariables", kind_position<RasterVariables>()},
+        {"DbColor", kind_position<DbColor>()},
+        {"Placeholder", kind_position<Placeholder>()},
+        {"DictionaryWithDefault", kind_position<DictionaryWithDefault>()},
+        {"WipeoutVariables", kind_position<WipeoutVariables>()},
+        {"BlockVisibilityParameter", kind_position<BlockVisibilityParameter>()},
+        {"DynamicBlockObject", kind_position<DynamicBlockObject>()},
+        {"AssocObject", kind_position<AssocObject>()},
+        {"AuxiliaryObject", kind_position<AuxiliaryObject>()},
+        {"IndexObject", kind_position<IndexObject>()},
+        {"Field", kind_position<Field>()},
+        {"FieldList", kind_position<FieldList>()},
+        {"ThirdPartyObject", kind_position<ThirdPartyObject>()},
+        {"LinetypeComponent", kind_position<LinetypeComponent>()},
+        {"ProxyObject", kind_position<ProxyObject>()},
+        {"Unknown", kind_position<Unknown>()},
+    };
+    // A kind added to the variant needs a row here as well.
+    ASSERT_EQ(kinds.size(), DOC_OBJECT_ALTERNATIVES);
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(kinds[i].position, i) << kinds[i].name;
+}
+
 }  // namespace
 }  // namespace cad
